The touch set-up procedures repeat one another. The two marker procedures each copy the marker template, position the copy and enter it in the temporary list. Board slots, hand cards and the deck slot each clear a button and fill it with new listeners in their own loops, though only one place explains why clearing matters. Missing layers, buttons and marks are each checked by hand. A fix to one copy can easily miss the others. Have each of these steps written once and shared, with touch behaviour, listener order and fault texts exactly as they are now.

These procedures all prepare something for a touch, and they are built from the same three small steps: look something up and raise a `pf::ScriptFault` if it is absent, make a marker and register it, and replace the listeners of a button. Each procedure spells these steps out itself. Nothing is broken today. The weakness is that the rules behind the steps live in several copies, and the copies already differ in shape.

The listener step shows this best. `BoardSlotTouch` calls `RemoveAllListeners` and then adds the given listeners in a loop, with a comment saying that otherwise one touch would run both the old steps and the new ones. `DeckDrawOnTouch` does the same with `before` and has no such explanation. `HandCardTouch` clears only in the branch where the card already has a button, and adds a button in the other branch. All three want the same result: a button that holds exactly the listeners just passed in, plus the draw in the deck's case.

The markers repeat in a similar way. `TouchMarker` and `DeckMarker` both instantiate `GetPrefAnimationCard()`, set an anchored position and push the marker onto `GetTempObjList()`. That last call is the one I worry about, because a later step deletes markers through the list. A third kind of marker written by copying could leave it out, and the marker would then probably stay on screen. What really differs is the parent, the position, and what follows: `TouchMarker` sets the scale and `tempBorderCard`, while `DeckMarker` sets the canvas sorting order.

I put the shared steps into free functions in an unnamed namespace at the top of this file. Private member functions would reach `m` directly, but they would need declarations in the class header for something no other file has to know about. The price is that the functions take the engine, the game and the UI manager as parameters, which also makes it plain what each one touches.

`OrFault` takes a pointer and a text, and returns the pointer or throws `pf::ScriptFault` with that text. It stays a plain pointer check, so it serves nodes and buttons alike. The callers keep their own wording, because the messages name different things: "board slot 3 has no button" identifies a slot by number, while the deck says "the deck slot has no button". Folding those into one generic sentence would change what ends up in the log, so the text is an argument.

One small cost comes with that. The text for a board slot or a hand card is now built on every call, where before it was built only when the check failed. These are set-up calls made when a step of the lesson opens something to touch, so one short string each time does not matter, and I prefer it to a macro or a callable that delays the message.

`ReplaceListeners` clears and fills a button, and the explanation about earlier lessons moves there. `ArmSlot` sits on top of it for the two places that work on one of the player's board slots: it fetches the slot's button, faults if there is none, replaces the listeners and returns the button. `DeckDrawOnTouch` needs that return value, because the draw is added after the `before` listeners. Click listeners run in the order they were added, so this order has to hold, and it does.

Take a slot 3 whose button carries one listener from an earlier lesson, and call `BoardSlotTouch` with two new ones. The present lines clear the one and add the two, so a touch runs two listeners in the given order. Through `ArmSlot` the same clear and the same loop run, with the same result. If the slot has no button, both forms throw "board slot 3 has no button", and in both `SetPossiblePlayerBatchCard(3, true)` has already been called.

For hand cards I can drop the `else`. A button that is missing is added first, and then the listeners are replaced in either case. Clearing a button that has just been created does nothing, since its listener list starts empty, so the second path ends as before. The check on the card itself fits `OrFault` through `get()`, which is null once the node is destroyed. A position outside the hand still faults inside `pf::At` with its own message, and hand card 2 destroyed in the meantime still gives "hand-card touch: hand card 2 no longer exists".

`NewMarker` makes the copy, positions it and enters it in the temporary list. For `TouchMarker` with p at (100, 200) and a shift of (14, 66), the position is (114, 266) before and after. The "UI" layer is still looked up in a statement of its own before the marker is made, so a missing layer faults before a marker exists, as the comment above the function promises.

Two orderings do move slightly. The marker enters the list before its scale, `tempBorderCard` or sorting order is set, where today it enters last. Nothing runs between those statements that reads the list, so the state on return is identical. In `DeckMarker`, the position of slot 9 is now read before the marker is made instead of after. A player has ten slots, so index 9 is valid and this has no effect in practice.

I leave the scale and the canvas handling in the two marker procedures rather than adding options to `NewMarker`. `TouchMarker` sets the scale to 1 and `DeckMarker` does not, and I do not want to settle in passing whether the template's own scale makes that redundant. `DeckMarker` must also keep leaving `tempBorderCard` alone. `HideMark` only gains the shorter check, with its text about "imgMark" unchanged.

Tests should pin the behaviour that the shared functions now carry. Arming the same board slot twice should leave only the second set of listeners, and arming a hand card without a button should leave one button with exactly the given listeners. For the deck, the `before` listeners should run ahead of the draw. Both marker procedures should grow the temporary list by one, and only `TouchMarker` should change `tempBorderCard`. The fault texts for a missing slot button and a destroyed hand card deserve an exact comparison, since keeping them is part of the request.

@@ -13,50 +13,78 @@
 
 namespace duel {
 
+namespace {
+
+// Hands back what a lookup found, or raises a script fault with this text when it found nothing.
+template <class T>
+T* OrFault(T* found, const std::string& fault) {
+    if (!found) throw pf::ScriptFault(fault);
+    return found;
+}
+
+// Leaves the button with exactly these listeners, in this order. Those of an earlier lesson go
+// first; otherwise one touch would run both the old steps and the new ones.
+void ReplaceListeners(pf::Button* b, const std::vector<std::function<void()>>& listeners) {
+    b->RemoveAllListeners();
+    for (const auto& l : listeners) b->AddListener(l);
+}
+
+// Replaces the listeners of the player's board slot s and returns its button, to which the caller
+// may add more. `fault` is the text for a slot without a button.
+pf::Button* ArmSlot(ScUIManager& ui, int s, const std::vector<std::function<void()>>& listeners,
+                    const std::string& fault) {
+    pf::Button* b = OrFault(ui.GetBatchCard(ScConst::PLAYER, s)->Get<pf::Button>(), fault);
+    ReplaceListeners(b, listeners);
+    return b;
+}
+
+// Copies the marker template to `at` under `parent` and enters the copy in the game's temporary
+// list, through which a later step can delete it.
+pf::NodeRef NewMarker(pf::Engine& engine, ScGameManager& game, const pf::Node& prefab, pf::Node* parent,
+                      pf::Vec2 at) {
+    pf::NodeRef marker = engine.Instantiate(prefab, parent);
+    marker->SetAnchoredPosition(at);
+    game.GetTempObjList().push_back(marker);
+    return marker;
+}
+
+}  // namespace
+
 // Places a marker at p shifted by (dx, dy) under the popup root's "UI" child; state 9 shifts by
 // (14, 66). The layer is looked up first, so a missing one faults before a marker exists. The
 // marker is kept twice: in tempBorderCard, which holds the latest one, and in the game's temporary
 // list, through which a later step can delete it.
 pf::NodeRef ScPopupManager::TouchMarker(Point p, float dx, float dy) {
-    pf::Node* layer = popup->FindPath("UI");
-    if (!layer) throw pf::ScriptFault("the popup root has no child \"UI\"");
-    pf::NodeRef marker = m.engine->Instantiate(*m.assets->GetPrefAnimationCard(), layer);
-    marker->SetAnchoredPosition({p.x + dx, p.y + dy});
+    pf::Node* layer = OrFault(popup->FindPath("UI"), "the popup root has no child \"UI\"");
+    pf::NodeRef marker =
+        NewMarker(*m.engine, *m.game, *m.assets->GetPrefAnimationCard(), layer, {p.x + dx, p.y + dy});
     marker->SetLocalScale({1, 1, 1});
     tempBorderCard = marker;
-    m.game->GetTempObjList().push_back(marker);
     return marker;
 }
 
 // Unlike TouchMarker, this parents the marker to the board, so the position of slot 9 applies
 // without a shift, and it leaves tempBorderCard alone.
 pf::NodeRef ScPopupManager::DeckMarker() {
-    pf::NodeRef marker = m.engine->Instantiate(*m.assets->GetPrefAnimationCard(), m.ui->GetBoard());
-    marker->SetAnchoredPosition(m.ui->GetBatchCardPosition(ScConst::PLAYER, 9));
+    pf::NodeRef marker = NewMarker(*m.engine, *m.game, *m.assets->GetPrefAnimationCard(), m.ui->GetBoard(),
+                                   m.ui->GetBatchCardPosition(ScConst::PLAYER, 9));
     if (auto* canvas = marker->Get<pf::Canvas>()) canvas->sortingOrder = 0;
-    m.game->GetTempObjList().push_back(marker);
     return marker;
 }
 
 void ScPopupManager::BoardSlotTouch(int s, const std::vector<std::function<void()>>& listeners) {
     m.ui->SetPossiblePlayerBatchCard(s, true);
-    pf::Button* b = m.ui->GetBatchCard(ScConst::PLAYER, s)->Get<pf::Button>();
-    if (!b) throw pf::ScriptFault("board slot " + std::to_string(s) + " has no button");
-    // Listeners of an earlier lesson go first; otherwise one touch would run both the old steps
-    // and the new ones.
-    b->RemoveAllListeners();
-    for (const auto& l : listeners) b->AddListener(l);
+    ArmSlot(*m.ui, s, listeners, "board slot " + std::to_string(s) + " has no button");
 }
 
 void ScPopupManager::HandCardTouch(int i, const std::vector<std::function<void()>>& listeners) {
     m.ui->SetTouchableCard(i, true);
-    pf::NodeRef card = pf::At(m.game->GetCardList(), i, "hand-card touch");
-    if (!card) throw pf::ScriptFault("hand-card touch: hand card " + std::to_string(i) + " no longer exists");
-    // A fresh button: a card that already has one keeps it, emptied of earlier listeners.
+    pf::Node* card = OrFault(pf::At(m.game->GetCardList(), i, "hand-card touch").get(),
+                             "hand-card touch: hand card " + std::to_string(i) + " no longer exists");
+    // A card that already has a button keeps it; any other gets one now.
     pf::Button* b = card->Get<pf::Button>();
-    if (b) b->RemoveAllListeners();
-    else b = card->Add<pf::Button>();
-    for (const auto& l : listeners) b->AddListener(l);
+    if (!b) b = card->Add<pf::Button>();
+    ReplaceListeners(b, listeners);
 }
 
 // The three lists run in parallel: in state 8 of deck 0, hand card 0 goes with place 0 and slot 1,
@@ -108,10 +136,7 @@
     m.ui->SortCardUI(ScConst::PLAYER, 5);
     m.ui->SetPossibleDrawCard(true);
     DeckMarker();
-    pf::Button* b = m.ui->GetBatchCard(ScConst::PLAYER, 9)->Get<pf::Button>();
-    if (!b) throw pf::ScriptFault("the deck slot has no button");
-    b->RemoveAllListeners();
-    for (const auto& l : before) b->AddListener(l);
+    pf::Button* b = ArmSlot(*m.ui, 9, before, "the deck slot has no button");
     // Cards and block are captured by value, as the touch comes long after the caller's arguments
     // are gone.
     b->AddListener([this, cards, nextBlock] {
@@ -134,9 +159,7 @@
 }
 
 void ScPopupManager::HideMark() {
-    pf::Node* mark = GetMark();
-    if (!mark) throw pf::ScriptFault("the scale-up card has no \"imgMark\"");
-    mark->SetActive(false);
+    OrFault(GetMark(), "the scale-up card has no \"imgMark\"")->SetActive(false);
 }
 
 }  // namespace duel
